A child program that overruns its time limit in RunProgram is killed outright with SIGKILL, after its output pipes have already been closed. It gets no chance to remove temporary files, release locks or report what it was doing. Please have it asked to end with SIGTERM first, and killed only if it is still running half a second later. Whatever it writes in that time should be kept with the rest of its output, up to the usual limit. The run must still count as timed out, and a child that has already ended should get no extra wait.

Today the poll loop in RunProgram sets run.bTimedOut and breaks once nLeft reaches zero. The code after the loop closes outPipe[0], errPipe[0] and pidfd, and then sends SIGKILL. That bounds the run firmly, but SIGKILL cannot be caught, so a child that keeps a lock file or a half-written temporary file leaves it behind. Anything it could have said about the interrupted work is lost as well.

Sending SIGTERM in place of SIGKILL at that point would not be enough. The read ends of both pipes are closed by then, so a child whose handler prints a last message would write into a pipe without a reader and, by default, die of SIGPIPE before it finishes cleaning up. Leaving the pipes open but unread is no better, because a child with much to say would block on a full pipe and use up its extra time there. The pipes therefore have to stay open and be read while the child is ending.

That is the work the existing loop already does: it polls both pipes and the process descriptor, drains what arrives and notices the end of the child. I need it twice, once up to the caller's time limit and once for the grace period. I move it into a helper, FollowChild, which returns false when its deadline passes or poll fails. RunProgram then sets run.bTimedOut from the first call and, if needed, sends SIGTERM and calls the helper again with a new deadline.

The alternative is to keep one loop in RunProgram and push its deadline back when time runs out. That takes fewer lines, but the nLeft check would then mean two different things depending on run.bTimedOut, and the loop condition would need a similar exception. Two calls with separate deadlines keep the normal run and the stopping phase apart. A small struct, CRunningChild, holds references to the two pipe descriptors, so the CloseIfOpen calls that follow still act on the same variables.

The two phases differ in when they may stop. In a normal run, the end of the child is not sufficient, because both pipes must also reach end of file. If the grace period kept that rule, a grandchild holding the output open would use up the whole half second even though the child had ended promptly. With bStopping set, the helper therefore polls with a zero timeout once the child has ended, and returns as soon as nothing is ready.

I prefer that to returning the moment the process descriptor becomes readable. Each pipe is drained once per round, and Drain probably reads no more than one buffer per call, so a long final message could still be partly in the pipe when the child exits. The zero-timeout rounds collect that remainder. The grace deadline is still checked in every round, so a grandchild that writes without pause cannot keep the helper busy beyond it.

Consider a child with a limit of 1000 ms that handles SIGTERM by deleting its temporary file, printing "stopped" and exiting. Under the present code the loop breaks at about 1000 ms, the pipes close and SIGKILL ends the child, so the file remains and run.strOutput lacks the word. With the new code SIGTERM goes out at about 1000 ms, the child deletes the file, and "stopped" is read into run.strOutput. The run returns soon after the child exits, and run.bTimedOut is true in both versions.

Now consider a child that ignores SIGTERM and has a limit of 200 ms. At present it receives SIGKILL at about 200 ms. With the new code it receives SIGTERM at that time, FollowChild returns false when kTermGrace of 500 ms has passed, and SIGKILL follows at about 700 ms. This extra time is the one cost a caller can notice, and half a second seems a fair balance between useful cleanup and a prompt return. Callers that need a strict upper bound should count the grace on top of nTimeoutMs.

A child that ended in time while a grandchild keeps its output open must not pay that cost. In that case child.bEnded is already true when the first call gives up, so I skip both the signal and the second call. With a limit of 200 ms, a child that exits at 50 ms and leaves such a grandchild still gives a timed-out run at about 200 ms, as it does now.

The final SIGKILL stays unconditional for a timed-out run. The child is reaped only by the waitpid call after it, so the pid still belongs to this child even if it has already exited, and the signal is then harmless. This also covers a kernel without a process descriptor, where the end of both pipes stands for the end of the child. There, a child that closes its output early during the grace period is killed sooner than it would otherwise be, which is acceptable, and the wait cannot hang on it. If poll itself fails, the run is still marked as timed out and SIGKILL follows as soon as the second call also fails.

The signal also has to reach the child whatever this process does with its own signals. InitChildSignals already gives every child default handling and an empty signal mask, so a program that installs no handler simply ends on SIGTERM, and for most programs the grace period will probably be very short. SIGTERM goes to the child alone, just as SIGKILL does now, so grandchildren are treated no differently than before.

Tests should use small shell children. One traps SIGTERM, prints a word and exits, and the test expects that word in strOutput together with bTimedOut. Another ignores SIGTERM, and the test checks that the run still returns, after the limit plus the grace period. A third exits at once but leaves a background process holding its output, and should return near the limit. A case with several buffers of final output would pin down the zero-timeout rounds. The exit code of a timed-out run probably depends on bTimedOut alone, and a test should confirm that it does not change when the child exits cleanly after SIGTERM.

@@ -17,6 +17,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a child that has run out of time gets, after SIGTERM, to end before SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 void CloseIfOpen(int& fd)
 {
@@ -45,6 +48,51 @@
 int ExitCodeOf(int nStatus)
 {
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+}
+
+// The read ends of a child's two pipes, its process descriptor, and whether it has ended.
+struct CRunningChild {
+    int& fdOutput;
+    int& fdErrors;
+    int pidfd;
+    bool bEnded = false;
+};
+
+// One poll over both pipes and the process descriptor, which becomes readable when the child
+// ends: a child that closes its output early is still waited for, and output that a
+// grandchild keeps open holds the run no longer than the deadline. Once the child has ended,
+// the pipes are read to end of file, or, with bStopping, only until nothing more is ready.
+// Returns false when the deadline passes first or poll fails.
+bool FollowChild(CRunningChild& child, CProgramRun& run, std::chrono::steady_clock::time_point deadline,
+                 bool bStopping)
+{
+    while (!child.bEnded || child.fdOutput >= 0 || child.fdErrors >= 0) {
+        const auto nLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (nLeft <= 0) {
+            return false;
+        }
+        const bool bLeftoversOnly = bStopping && child.bEnded;
+        pollfd fds[3] = {{child.fdOutput, POLLIN, 0},
+                         {child.fdErrors, POLLIN, 0},
+                         {child.bEnded ? -1 : child.pidfd, POLLIN, 0}};
+        int n = ::poll(fds, 3, bLeftoversOnly ? 0 : static_cast<int>(nLeft));
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        if (n == 0 && bLeftoversOnly) {
+            return true;
+        }
+        if (n <= 0) {
+            continue;
+        }
+        if (fds[0].revents != 0) Drain(child.fdOutput, run.strOutput);
+        if (fds[1].revents != 0) Drain(child.fdErrors, run.strErrors);
+        if (fds[2].revents != 0) child.bEnded = true;
+        // Without a process descriptor (an old kernel), the end of both pipes marks the end.
+        if (child.pidfd < 0 && child.fdOutput < 0 && child.fdErrors < 0) child.bEnded = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,38 +132,21 @@
     }
     run.bStarted = true;
 
-    // One poll over both pipes and the process descriptor, which becomes readable when the child
-    // ends: a child that closes its output early is still waited for, and output that a
-    // grandchild keeps open holds the run no longer than its time limit.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    bool bEnded = false;
-    while (!bEnded || outPipe[0] >= 0 || errPipe[0] >= 0) {
-        const auto nLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (nLeft <= 0) {
-            run.bTimedOut = true;
-            break;
-        }
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {bEnded ? -1 : pidfd, POLLIN, 0}};
-        int n = ::poll(fds, 3, static_cast<int>(nLeft));
-        if (n < 0 && errno != EINTR) {
-            run.bTimedOut = true;
-            break;
-        }
-        if (n <= 0) {
-            continue;
-        }
-        if (fds[0].revents != 0) Drain(outPipe[0], run.strOutput);
-        if (fds[1].revents != 0) Drain(errPipe[0], run.strErrors);
-        if (fds[2].revents != 0) bEnded = true;
-        // Without a process descriptor (an old kernel), the end of both pipes marks the end.
-        if (pidfd < 0 && outPipe[0] < 0 && errPipe[0] < 0) bEnded = true;
+    CRunningChild child{outPipe[0], errPipe[0], pidfd};
+    run.bTimedOut = !FollowChild(child, run, deadline, false);
+    // A child out of time is first asked to end. Its pipes stay open and are read meanwhile, so
+    // that it does not block on them and what it writes on the way out is kept.
+    if (run.bTimedOut && !child.bEnded) {
+        ::kill(pid, SIGTERM);
+        FollowChild(child, run, std::chrono::steady_clock::now() + kTermGrace, true);
     }
     CloseIfOpen(outPipe[0]);
     CloseIfOpen(errPipe[0]);
     CloseIfOpen(pidfd);
     if (run.bTimedOut) {
+        // Harmless if the child has ended: it is not reaped yet, so the pid is still its own.
         ::kill(pid, SIGKILL);
     }
     int nStatus = 0;
